When a step succeeds by overwriting an output that already existed, the file's record does not list that output, because only names that were free before the step count. Re-running a conversion with an overwriting command therefore gives a converted file whose record names no output, although the step has just written one.

The record's outputs should also include existing regular files under the output base that the step's arguments name and that a successful step wrote again. Files it left as they were, and the source, must not be added. Clean-up after a failed or cancelled step must stay as it is.

After a successful step, the code goes through `outputs.Candidates()` and appends each path that is now a regular file to `record.outputs`. The candidates come from `PartialOutputs`, which is built just before the command runs, and the comment there says that only names still free at that moment count as the step's own. A file that already stood at an output path is therefore never a candidate, whatever the step does to it.

That rule is right for `RemoveCreated`, which must not delete a file that was there before the step. It is too narrow for the record, which is meant to say what the steps made and left in place. An encoder called with an overwrite flag produces a real output at an old name, and the record stays silent about it. The batch log then falls back to the bare output base, so the reader does not learn which file was written.

Take the source `/m/clip.avi`, the output base `/out/clip` and a command whose expanded arguments are `ffmpeg -y -i /m/clip.avi /out/clip.mp4`. Suppose `/out/clip.mp4` is 1000 bytes long before the step and 4200 bytes long after it exits with 0. Today the path is not a candidate, so the loop appends nothing and `record.outputs` stays empty. With the change, the 1000-byte version is remembered before the step, the size differs afterwards, and `record.outputs` holds `/out/clip.mp4`.

The obvious shortcut is to let `PartialOutputs` accept existing names as well, but its candidates also go to the journal through `JournalWatch` and drive the removal after a failure. Widening them would put a user's earlier file at risk as soon as a re-encode fails. I keep that class and its list as they are and put a separate `ExistingOutputs` beside it, which only the success branch consults.

Appending every existing file that an argument names would be simpler, but it would be wrong. A post-step may name an earlier output merely to read it, and such a file is not something this step made. So I keep the `stat` result from before the step and compare it with a new one after success. Device and inode catch a tool that writes a temporary file and renames it over the old one, while size and modification time catch a file truncated and written in place. I leave out the change time on purpose, because a mere `chmod` or a new hard link also moves it although the content is the same.

The comparison has one limit, which I accept. If a step rewrites a file in place with the same length, and the file system gives both versions the same modification time, the two look identical and the path is not added. This needs a file written immediately before a very short step, and the result is then what the record says today. Comparing content would close that gap, but it would mean reading whole media files twice.

The source needs care, because outputs can be placed beside it. With the source `/m/clip.avi` and the output base `/m/clip`, the source argument itself contains the output base. `ExistingOutputs` therefore skips an argument equal to the source, so the source is never added even if a tagging step modifies it. An empty output base is contained in every argument, so in that case nothing is remembered at all.

I use `stat` and not `lstat`, so a symbolic link at the output path is judged by the file behind it. This matches `platform::KindOf`, which the loop over the candidates already uses and which also follows links. `JournalWatch` keeps its own `lstat`, since it reports inodes for a later removal and must not follow a link there.

Both kinds of path go through the same check against `record.outputs`, so a file that the first command creates and the second one rewrites appears once, at its first position. Within one step the created files come first and the rewritten ones follow, which leaves the order of today's entries alone. The snapshot has to be taken before `RunCommand`, next to `outputs`, because afterwards the old version is gone. A failed or cancelled step never reaches the new code, so its overwritten file is neither listed nor removed. Other readers of `record.outputs` still have to be checked, but they probably only display the paths.

A test should run a plain shell step that writes a longer text over an existing file under the output base, and expect that path in `record.outputs`. A second one should name an existing file that the step only reads, and expect an empty list. Two more are worth having: a source beside its output base that is never listed, and a step that overwrites a file and then exits with 1, after which the file is still on disk and absent from the record.

@@ -4,6 +4,8 @@
  * the step may create, runs it, then judges the outcome. For an encoder, CheckEncoderOutcome can
  * turn a success into a failure, so it has to run before EndOfStep and StepFailureCause read the
  * outcome. The first step that does not succeed has its new files removed and ends the file.
+ * A step that succeeds adds its files to the record's outputs: the ones it created and the
+ * existing ones it wrote again.
  */
 #include "engine/file_steps.h"
 
@@ -32,6 +34,19 @@
     if (abbrev == nullptr)
         return QString::number(signalNumber);
     return QStringLiteral("SIG") + QString::fromLatin1(abbrev);
+}
+
+// The status of the regular file at `path`, seen through links as platform::KindOf sees it.
+bool StatRegular(const QByteArray& path, struct stat& st)
+{
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The change time is left out: a chmod or a new hard link moves it and writes nothing.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Tells the journal about one step: the paths it may create before it starts, its process,
@@ -72,6 +87,47 @@
     const int m_file;
     const int m_step;
     QList<QByteArray> m_unseen;
+};
+
+// The files under the output base that a step's arguments name and that exist before it starts.
+// They are not the step's to remove, so PartialOutputs leaves them out; a step told to overwrite
+// still makes them its outputs.
+class ExistingOutputs final
+{
+public:
+    ExistingOutputs(const QList<QByteArray>& args, const QByteArray& outputBase,
+                    const QByteArray& source)
+    {
+        // Every argument contains an empty output base, which names no place.
+        if (outputBase.isEmpty())
+            return;
+        for (const QByteArray& arg : args) {
+            struct stat st;
+            // The source contains the output base too when the outputs go beside it.
+            if (arg != source && arg.contains(outputBase) && StatRegular(arg, st))
+                m_files.append(File{arg, st});
+        }
+    }
+
+    // Those written again or replaced since, in the order of the arguments.
+    QList<QByteArray> Rewritten() const
+    {
+        QList<QByteArray> paths;
+        for (const File& file : m_files) {
+            struct stat now;
+            if (StatRegular(file.path, now) && !SameVersion(file.before, now))
+                paths.append(file.path);
+        }
+        return paths;
+    }
+
+private:
+    struct File
+    {
+        QByteArray path;
+        struct stat before;
+    };
+    QList<File> m_files;
 };
 
 } // namespace
@@ -156,6 +212,8 @@
         // Must be built before the command runs: only names still free at this moment count as the
         // step's own, and RemoveCreated relies on that.
         const PartialOutputs outputs(command.args, job.outputBase, job.source);
+        // Also before the command runs: afterwards the old versions can no longer be told.
+        const ExistingOutputs existing(command.args, job.outputBase, job.source);
         const StepKind kind = KindOfStep(command);
         observer.StepStarted({job.file, k, kind});
         std::optional<JournalWatch> watch;
@@ -185,10 +243,16 @@
         // Sent after the encoder check, so the observer gets the final verdict.
         observer.StepEnded({job.file, k, kind, EndOfStep(outcome), cause, outcome.errTail});
         if (outcome.result == StepResult::Ok) {
+            const auto addOutput = [&record](const QByteArray& path) {
+                if (!record.outputs.contains(path))
+                    record.outputs.append(path);
+            };
             for (const QByteArray& path : outputs.Candidates())
-                if (platform::KindOf(path) == platform::FileKind::Regular &&
-                    !record.outputs.contains(path))
-                    record.outputs.append(path);
+                if (platform::KindOf(path) == platform::FileKind::Regular)
+                    addOutput(path);
+            const QList<QByteArray> rewritten = existing.Rewritten();
+            for (const QByteArray& path : rewritten)
+                addOutput(path);
             // Recovery skips a step recorded as succeeded, which keeps its finished outputs if the
             // program dies later in this file.
             if (job.journal != nullptr)
